The bank reader lets through mistakes that the bank's own contents prove wrong. Two or more buses may name each other as parents in a loop, although a bus naming itself is refused. A SetStemGain may ask for a stem that its music track lacks, and a SetState for a state that its group lacks, even when that track or group stands in the same bank. Please reject such banks with the place and the names involved, so authors learn of the slip on reading. Objects may still appear in any order, and references to buses, tracks or groups outside the bank must stay accepted.

The reader judges each bus as it meets it. In `ReadBus` the only question asked about the hierarchy is whether `bus.parent == bus.id`, and that catches a bus that names itself but nothing longer. A loop of two buses is the same mistake in the author's eyes, yet each of the two passes, because neither of them is its own parent.

Take a bank with a bus World whose parent is Sfx, followed by a bus Sfx whose parent is World. When World is read, its parent is the hash of Sfx, which differs from its own id, so the test passes. When Sfx is read, its parent is the hash of World, and the test passes again. `ReadBank` reaches its final `return true` with a hierarchy that has no top, although a sound routed to either bus would never arrive at one.

The actions have a similar gap. For a SetState, `ReadAction` takes the hashes of the group and the state and does nothing more with them; the comment there says that the pair is not looked up, so that the event may stand before its StateGroup. `Reference` says the same in general: the object may stand further on or in another bank. Both reasons are sound at the moment of reading. They no longer apply to everything once the last child of the root has been read.

Not all references can be checked even then. A bank may name buses and parameters of another bank, and references are looked up when a sound plays, so an unknown bus, track or group is no proof of a fault. What can be proved is narrower. If the track is in this bank, its stems are all in this bank too, and the same goes for a group and its states. A parent loop made entirely of buses in this bank is likewise wrong, whatever else is loaded. I limit the new checks to these three cases and leave the rest alone.

The natural place is the end of `ReadBank`, after the loop over the children. I considered looking backwards at the time of reading, for instance following the parents in `ReadBus` through the buses read so far. That would work for bus loops, since the last bus of a loop closes it, but not for actions, where an event that stands before its track would slip through. One pass at the end treats both alike and keeps the file order free.

The error text needs the place of an element, and the bank's objects keep no position. Storing pointers to elements in the reader would need new members in the class, and the class is declared in its header, which I want to leave as it is. Fortunately the objects are appended in file order, one per element, so the bus at index 3 comes from the fourth Bus child of the root. The pass can therefore walk the tree and the bank side by side and find the element without storing anything.

The checks become free functions in the unnamed namespace. `Fail` is a member, so they cannot call it themselves. They return a small `BadReference` that holds the element and the reason, and `ReadBank` hands both to `Fail`. A null element means that nothing is wrong. The reported text thus takes the same route as that of every other fault raised in `ReadBank`.

For the buses I first turn the hashed parents into indices, with the number of buses standing for "no parent here". That value covers both a top bus and a parent from another bank. I test for parent 0 explicitly, because 0 means "none", and a name whose hash happened to be 0 should not turn into everybody's parent.

Following the chain from each bus separately would revisit the same ancestors again and again in a deep hierarchy. Instead each walk marks the buses it reaches with its own number and stops at a marked one. If the mark belongs to the current walk, the chain has closed on itself. If it belongs to an earlier walk, that walk has already gone on from there without finding a loop, so there is nothing left to see. Each bus is marked once, and the work grows linearly with the number of buses.

With World and Sfx from above, the parent indices are 1 and 0. The first walk marks World and then Sfx with 1, comes back to World and finds its own mark. The bank is now refused at the World element with "the parents of bus World lead back to it: World, Sfx, World". If a bus Steps with parent World stood first in the file, the walk would start at Steps but still close at World, so the message names a bus that is really in the loop rather than an innocent child.

For the second example, take a track Theme with one stem Drums, and a SetStemGain with track Theme and stem Drum. Today the hash of Drum goes into `detail` and the bank is accepted. With the new pass, `FindNamed` finds Theme in `bank.tracks`, finds no Drum among its stems, and the bank is refused at the action with "music track Theme has no stem Drum". If Theme is not in the bank, `FindNamed` returns null and the action is accepted as before. A SetState is handled in the same way, with the group and its states.

The comparison uses `nameId` and not `id`. A group and a state may carry an explicit id, but the action holds the hash of a name, so a comparison with `id` would refuse good banks. The hash is taken over the lower-case name, so an action that writes "drums" still finds the stem Drums. The one arrangement that is refused although it could conceivably be meant is a track or group that two banks both define, with the missing part only in the other one. A reference by name cannot tell those two apart, so I accept that.

Precedence matters to anyone who compares messages. The new checks run only when every child has been read without a fault, so a bank that is refused today is refused with the same text as before. Among the new faults, a bus loop is reported before a bad action, even if the action stands earlier in the file. `Read` leaves the bank empty on a false return, and that holds here too, because `ReadBank` just returns the result of `Fail`. Several comments need adjusting as well, since they now have to say where the lookup happens.

Tests should pin down a loop of two buses and one of three, a loop entered from a bus outside it, and a long straight chain that must pass. For the actions they should cover a missing stem and a missing state, each with the event before and after its track or group. They should also hold the accepting side firmly: a parent, a track and a group that the bank does not contain, and a state with an explicit id that an action names by its name.

@@ -4,7 +4,9 @@
  * short-lived reader, which walks the children in file order. An object is built in a local
  * variable and moved into the bank once its attributes and children have passed. Helpers write the
  * shared error text and return false, which callers pass straight up. Sets of ids in the reader
- * catch duplicates, while references are stored as name hashes.
+ * catch duplicates, while references are stored as name hashes. Once all children are read, a last
+ * pass refuses the references that this bank alone proves wrong: loops of bus parents, and stems
+ * or states missing from a track or group that the bank holds.
  */
 #include "platform/sound/BankReader.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <tinyxml.h>
+#include <unordered_map>
+#include <vector>
 
 namespace Snd
 {
@@ -135,6 +139,106 @@
     return true;
 }
 
+// A reference that is wrong whatever other banks are loaded: the element to report and the reason.
+// The element is null when no fault was found.
+struct BadReference
+{
+    const TiXmlElement* element = nullptr;
+    std::string why;
+};
+
+// The object a reference means, or null when it is not among these. References are name hashes, so
+// an explicit id is not compared.
+template <typename Object>
+const Object* FindNamed(const std::vector<Object>& objects, uint32_t nameId)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const Object& object) { return object.nameId == nameId; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// The child element of this name at the index, counted from 0. Objects enter the bank in file
+// order, one for each element, so an object's index in its vector leads back to its element.
+const TiXmlElement* ChildAt(const TiXmlElement& parent, const char* name, size_t index)
+{
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    for (; index > 0; --index)
+        child = child->NextSiblingElement(name);
+    return child;
+}
+
+// Looks for buses whose parents lead round in a circle. A parent that is not in this bank ends the
+// chain, as a top bus does.
+BadReference FindBusLoop(const TiXmlElement& root, const std::vector<Bank::Bus>& buses)
+{
+    const size_t none = buses.size();
+    std::unordered_map<uint32_t, size_t> indices;
+    for (size_t i = 0; i < buses.size(); ++i)
+        indices.emplace(buses[i].nameId, i);
+    // The index of each bus's parent, or none.
+    std::vector<size_t> parents(buses.size(), none);
+    for (size_t i = 0; i < buses.size(); ++i)
+    {
+        const auto parent = indices.find(buses[i].parent);
+        if (buses[i].parent != 0 && parent != indices.end())
+            parents[i] = parent->second;
+    }
+    // The walk that reached each bus, counted from 1, or 0 while none has. A walk stops at a bus
+    // already reached, so every bus is passed once however deep the chains are.
+    std::vector<size_t> walks(buses.size(), 0);
+    for (size_t start = 0; start < buses.size(); ++start)
+    {
+        const size_t walk = start + 1;
+        size_t at = start;
+        while (at != none && walks[at] == 0)
+        {
+            walks[at] = walk;
+            at = parents[at];
+        }
+        // A bus of an earlier walk is no fault: that walk went on from there and found no loop.
+        if (at == none || walks[at] != walk)
+            continue;
+        // The walk may have begun outside the loop, but the bus it came back to lies on it.
+        std::string loop = buses[at].name;
+        for (size_t next = parents[at]; next != at; next = parents[next])
+            loop += ", " + buses[next].name;
+        loop += ", " + buses[at].name;
+        return {ChildAt(root, "Bus", at),
+                "the parents of bus " + buses[at].name + " lead back to it: " + loop};
+    }
+    return {};
+}
+
+// Looks for actions that name a stem or a state which their track or group lacks. A track or group
+// that is not in this bank may be in another one, so its parts are not judged.
+BadReference FindMissingPart(const TiXmlElement& root, const Bank& bank)
+{
+    // Events and actions are walked in step with the elements they were read from.
+    const TiXmlElement* element = root.FirstChildElement("Event");
+    for (const Bank::Event& event : bank.events)
+    {
+        const TiXmlElement* child = element->FirstChildElement();
+        for (const Bank::Action& action : event.actions)
+        {
+            if (action.type == Bank::ActionType::SetStemGain)
+            {
+                const Bank::MusicTrack* track = FindNamed(bank.tracks, action.target);
+                if (track && !FindNamed(track->stems, action.detail))
+                    return {child, "music track " + track->name + " has no stem " + child->Attribute("stem")};
+            }
+            else if (action.type == Bank::ActionType::SetState)
+            {
+                const Bank::StateGroup* group = FindNamed(bank.stateGroups, action.target);
+                if (group && !FindNamed(group->states, action.detail))
+                    return {child, "state group " + group->name + " has no state " + child->Attribute("state")};
+            }
+            child = child->NextSiblingElement();
+        }
+        element = element->NextSiblingElement("Event");
+    }
+    return {};
+}
+
 } // namespace
 
 // The text needs no terminator of its own; size says where it ends. A false return leaves the bank
@@ -185,9 +289,9 @@
     return true;
 }
 
-// Fills the bank in file order and stops at the first fault. Because references are hashes, a
-// sound may stand before the bus it names. A SoundBank without children is accepted as an empty
-// bank.
+// Fills the bank in file order and stops at the first fault, then checks the references between
+// its objects. Because references are hashes, a sound may stand before the bus it names. A
+// SoundBank without children is accepted as an empty bank.
 bool BankReader::ReadBank(const TiXmlElement& root, Bank& bank)
 {
     if (!Is(root, "SoundBank"))
@@ -222,6 +326,12 @@
         if (!good)
             return false;
     }
+    // These wait until every object is known, since a reference may point further down the file.
+    BadReference bad = FindBusLoop(root, bank.buses);
+    if (!bad.element)
+        bad = FindMissingPart(root, bank);
+    if (bad.element)
+        return Fail(*bad.element, bad.why);
     return true;
 }
 
@@ -274,7 +384,8 @@
         !Number(element, "volume", 0.0f, 16.0f, bus.volume) || !Unique(element, busIds, bus))
         return false;
     // A bus takes no explicit id, so its id is its name's hash and can be compared with the hashed
-    // parent. A top bus has parent 0.
+    // parent. A top bus has parent 0. Loops through further buses are left to the end of ReadBank,
+    // when all buses are known.
     if (bus.parent == bus.id)
         return Fail(element, "bus " + bus.name + " cannot be its own parent");
     // Children are refused rather than skipped, so a misplaced element is reported at its own
@@ -587,8 +698,8 @@
         action.type = Bank::ActionType::SetState;
         if (!KnownAttributes(element, {"group", "state"}))
             return false;
-        // The pair is not looked up in the groups read so far, so the event may stand before its
-        // StateGroup.
+        // The pair is not looked up here, so the event may stand before its StateGroup. ReadBank
+        // checks it at the end, as it does the track and stem of a SetStemGain.
         return Reference(element, "group", true, action.target) &&
                Reference(element, "state", true, action.detail);
     }
@@ -704,7 +815,8 @@
             return Fail(element, element.ValueStr() + " needs " + attribute);
         return true;
     }
-    // No check is made that the object exists, since it may stand further on or in another bank.
+    // No check is made here that the object exists, since it may stand further on or in another
+    // bank. ReadBank refuses at its end what this bank alone proves wrong.
     id = HashName(text);
     return true;
 }
